GET /api/model-rows silently leaves out models the catalogue does not have, so a caller with a short reply cannot reliably tell which ones failed. Let a request add missing=1 to also receive those model values under "missing", as sent. Replies without it must stay unchanged.

The loop in model_rows looks up each model value with store.model and, when nothing comes back, simply continues. The reply then holds just "rows", so the asked value that found nothing leaves no trace. A caller can see that there are fewer rows than models asked for, but not which values are responsible. Comparing the asked values with the rows is unreliable, because store.model finds a model without regard to letter case and the row is built from the stored record, whose spelling may differ from the request's.

The lookup itself is the one place that knows the answer, so I collect the value there, just before the continue. I considered always adding the list to the reply, but a script or test may compare the whole body, so I make it opt-in with missing=1, the same form that dry_run=1 has for imports. Refusing the request with an error on an unknown model would be worse, since it would withhold the rows that were found.

Suppose the catalogue has A1 but not ZZ. For model=A1&model=ZZ, the present code answers {"rows":[…]} with the row of A1 alone, and the new code answers exactly the same. With &missing=1 added, the present code ignores the parameter, while the new code answers {"rows":[…],"missing":["ZZ"]}. For model=a1&missing=1 the lookup still finds A1, so "missing" is an empty array and a1 is not wrongly reported.

An unknown model named twice appears twice in "missing", so the two arrays together always have as many entries as models were asked for. The values keep the request's order. If store.model also returns nothing on a database failure, which still has to be checked, such a value would be listed too, just as it is skipped today. A test should pin down the unchanged reply without the parameter, the empty array when every model is found, a lookup in another letter case, and the order and repetition of unknown values.

@@ -33,10 +33,19 @@
         refuse(response, 400, refusal(ErrorCode::too_many_models_asked, {std::to_string(max_rows)}));
         return;
     }
+    // With missing=1 the reply also lists the model values that were not found, as the request
+    // spelled them and in its order. The rows carry the catalogue's own spelling, so comparing
+    // them with the request would not tell this reliably.
+    const bool report_missing = request.get_param_value("missing") == "1";
     Json rows = Json::array();
+    Json missing = Json::array();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::optional<ModelEntry> model = store.model(request.get_param_value("model", i));
+        const std::string asked = request.get_param_value("model", i);
+        const std::optional<ModelEntry> model = store.model(asked);
         if (!model) {
+            if (report_missing) {
+                missing.push_back(asked);
+            }
             continue;
         }
         Json row = Json::object();
@@ -52,7 +61,12 @@
         row.emplace("changed", history.empty() ? "" : history.back().time);
         rows.push_back(std::move(row));
     }
-    reply(response, 200, {{"rows", std::move(rows)}});
+    Json body = Json::object();
+    body.emplace("rows", std::move(rows));
+    if (report_missing) {
+        body.emplace("missing", std::move(missing));
+    }
+    reply(response, 200, body);
 }
 
 void import_columns(CatalogueStore& store, const http::Request& request, http::Response& response) {
